The trace's form is only really checked in the scripted race test. The other tests that parse a trace look up fields without knowing they exist, so a renamed field shows up as a missing log line, and time running backwards goes unnoticed. The three-decimal rule for time stamps is checked only at the start of the file. Please have each trace a test parses checked record by record, with failures naming the record at fault. Also pin that the race finishes during gameplay, that a different seed alters only the drawn text, and that wiping stored data brings back the first launch.

The trace is the main thing these tests use to judge the program, yet Trace itself only splits the file into lines and parses each one. A blank or cut-off line makes parse throw, and that is the whole check on form. The presence of "t", "frame" and "kind", and the rule that time must not run backwards, are checked in the loop of the scripted race test. Any other test that calls Trace gets records that nobody has looked at.

The way fields are read makes this worse. The loops use operator[] on non-const nlohmann::json objects, and with a missing key that operator inserts a null and returns it. A comparison with a string is then simply false. A record without "kind" is skipped silently, and a log record without "line" looks like a log record with some other text.

Take a log record in second.jsonl such as {"t":0.000,"frame":0,"kind":"log","text":"Launch 2"}, where the field has a wrong name. Under the present lines rec["line"] is null, the comparison with "Launch 2" is false, and the test ends with EXPECT_TRUE(second) failing. The message suggests that the data directory lost its value, which is the wrong place to look. Under the new lines Trace fails at that record, prints the raw line and names the field "line".

The time stamp rule has a similar gap. The race test compares the first 12 characters of the file with {"t":0.000," and so looks at one record. If a later line begins with {"t":0.5, the present lines accept it, because parsing gives the number 0.5 for both spellings. With the new lines each raw line has to match a pattern with exactly three digits after the point, so that line fails while {"t":0.500, passes.

I put these checks into Trace and not into a separate test of the format. A separate test would cover one script and one set of record kinds, whereas Trace already sees the traces of the race, the seed comparison, the second launch and the app state script. Test bodies can then concentrate on what the records say, and the header comment should state that division of work.

The fields differ by kind, so a small table, kTextFields, lists the text fields the tests rely on: "scene" and "mode" for a scene, "line" for a log, "state" for an app record. I keep it to fields that the present tests already read as strings from those kinds. A store record is left out on purpose. The race test looks for one with the key "DemoLaunches", but nothing here proves that each store record has a key, so requiring it would be a guess.

The checks use EXPECT inside Trace, since a function that returns a vector cannot contain the ASSERT macros. CheckFields returns void, so it can stop with ASSERT_TRUE when a common field is absent. SCOPED_TRACE adds the file name, the record number and the raw line to any failure raised while that record is checked. An empty trace also fails in Trace now, because a vector without records would satisfy each of the per-record checks trivially.

The same table gives a short text for a record. Text joins the listed fields with a slash, so a scene record becomes "Splash/single", which is the form the race test already builds by hand. Texts collects them for one kind, and Find returns the position of the first record of a kind whose text begins with given words. When there is none, Find returns the number of records, which lets order checks fail by themselves.

With positions available, the race test can say more than that a "Runner finished" line exists somewhere. The script waits for that line after the Gameplay scene and taps OnMenuBtnClick only afterwards, so the finish has to lie between the Gameplay record and the next Splash record. If the line is absent, Find gives records.size(), and the comparison with the later Splash position fails. That means the old sawFinish flag is covered. The checks of sink and level stay for each line that begins with those words.

The seed comparison has a looser spot. It checks that a differing record mentions "Lucky number", but it would also accept a record whose time stamp or frame had moved along with the number. I want the two records to be the same once the text is set equal, so I copy the record from the second seed, give it the first seed's line, and compare the dumps. A pair that differs in "t" as well passes today and fails afterwards. This rests on the draw having no influence on timing, which is what the test's own name claims.

For stored data, the present test proves only that the second launch logs "Launch 2". It does not show that the first launch lacks that line, so I check both traces. The match has to stay exact here, since a prefix search would also accept "Launch 20". That is why this test counts whole log lines and does not use Find.

The opposite direction deserves its own test. The seed comparison removes the phone directory before each run, and its comment explains that stored values would otherwise change the trace. A run after such a wipe should therefore write the same bytes as the first launch, while the run before the wipe should differ. I pass the same seed to all three runs so the outcome does not depend on what the default seed is. Both tests need the wipe, so it becomes a fixture method, WipePhone.

The app state test gains two things from the same helpers. Its script taps nothing, so the only scene in the trace should be "Splash/single". The script also has a wait of 5 after quit, and the last record has to stay below 1 second to show that this wait does not run. I choose 1.0 and not the exact 0.6 of the quit record, because the program may write something while it shuts down and I would rather not fix that here.

What has to hold after this is that no present check gets weaker. The comparison of the first 12 characters remains, now with the meaning that the clock starts at zero, and the scene list is compared in full as before. The file also uses std::count already without including <algorithm>, so I add that header together with <map> and <regex>. The risk I see is a record kind whose writer puts "t" somewhere other than first. The existing prefix check makes that unlikely, and such a record probably ought to fail anyway.

@@ -1,14 +1,19 @@
 /*
  * Runs the program as a whole and judges it from outside, by exit code, error text and the
  * JSON-lines trace it writes. A script goes through Run into a temporary directory and Trace reads
- * the result back, so Run has to come first. The data directory outlives a run within a test, so a
+ * the result back, so Run has to come first. Trace also checks the form of every record, which
+ * leaves the test bodies to judge what the records say.
+ * The data directory outlives a run within a test, so a
  * second launch sees what the first stored unless the test wipes it. The bad-input cases share
  * none of this: they build a command line from a table and expect a one-line error. In these tests
  * exit code 2 means refused input and 3 a script step that failed while running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/run_binary.h"
@@ -35,6 +40,15 @@
 wait 0.5
 )";
 
+// The text fields that the tests read, by record kind. Trace checks that they are there, so a
+// renamed field fails at the record that lost it and not later as a missing scene or log line.
+// Kinds that are not listed need just the fields common to all records.
+const std::map<std::string, std::vector<std::string>> kTextFields{
+    {"scene", {"scene", "mode"}},
+    {"log", {"line"}},
+    {"app", {"state"}},
+};
+
 class DriverTest : public ::testing::Test {
 protected:
     // Each call overwrites run.txt but keeps the phone directory, so two runs in a test share
@@ -46,14 +60,58 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunShiftrace(args);
     }
-    // Expects one complete JSON value per line. A blank or cut-off line makes parse throw, which
-    // fails the test.
+    // Removes all stored values, so that the next run starts like a first launch.
+    void WipePhone() { std::filesystem::remove_all(dir / "phone"); }
+    // Expects one complete JSON value per line and checks the form of each record. A blank or
+    // cut-off line makes parse throw, which fails the test.
     std::vector<nlohmann::json> Trace(const std::string& name = "trace.jsonl") {
+        // Time stamps have three decimals exactly. Parsing loses that, so the raw line is matched.
+        static const std::regex stamp(R"(^\{"t":[0-9]+\.[0-9]{3},")");
         std::vector<nlohmann::json> out;
         std::istringstream in(ReadAll(dir / name));
         std::string line;
-        while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+        double lastT = 0;
+        while (std::getline(in, line)) {
+            SCOPED_TRACE(name + " record " + std::to_string(out.size() + 1) + ": " + line);
+            EXPECT_TRUE(std::regex_search(line, stamp));
+            out.push_back(nlohmann::json::parse(line));
+            CheckFields(out.back());
+            // Time may stand still between records, since several can fall in the same frame, but
+            // it must not run backwards.
+            const double t = out.back().value("t", -1.0);
+            EXPECT_GE(t, lastT);
+            lastT = t;
+        }
+        EXPECT_FALSE(out.empty()) << name << " has no records";
         return out;
+    }
+    static void CheckFields(const nlohmann::json& rec) {
+        ASSERT_TRUE(rec.contains("t") && rec.contains("frame") && rec.contains("kind"));
+        const auto fields = kTextFields.find(rec.at("kind").get<std::string>());
+        if (fields == kTextFields.end()) return;
+        for (const std::string& field : fields->second)
+            EXPECT_TRUE(rec.contains(field) && rec.at(field).is_string()) << "text field " << field;
+    }
+    // The fields from kTextFields joined by a slash, such as "Splash/single" for a scene. Only for
+    // the kinds listed there.
+    static std::string Text(const nlohmann::json& rec) {
+        std::string out;
+        for (const std::string& field : kTextFields.at(rec.at("kind").get<std::string>()))
+            out += (out.empty() ? "" : "/") + rec.at(field).get<std::string>();
+        return out;
+    }
+    static std::vector<std::string> Texts(const std::vector<nlohmann::json>& records, const std::string& kind) {
+        std::vector<std::string> out;
+        for (const auto& rec : records)
+            if (rec.at("kind") == kind) out.push_back(Text(rec));
+        return out;
+    }
+    // Position of the first record of the kind whose text begins with start, or records.size() if
+    // there is none.
+    static std::size_t Find(const std::vector<nlohmann::json>& records, const std::string& kind,
+                            const std::string& start, std::size_t from = 0) {
+        while (from < records.size() && !(records[from].at("kind") == kind && Text(records[from]).find(start) == 0)) ++from;
+        return from;
     }
     TempDir dir;
 };
@@ -63,29 +121,26 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto records = Trace();
     ASSERT_FALSE(records.empty());
-    std::vector<std::string> scenes;
-    bool sawStore = false, sawFinish = false;
-    double lastT = 0;
+    bool sawStore = false;
     for (auto& rec : records) {
-        ASSERT_TRUE(rec.contains("t") && rec.contains("frame") && rec.contains("kind")) << rec.dump();
-        // Time may stand still between records, since several can fall in the same frame, but it
-        // must not run backwards.
-        EXPECT_GE(rec["t"].get<double>(), lastT);
-        lastT = rec["t"].get<double>();
-        if (rec["kind"] == "scene") scenes.push_back(rec["scene"].get<std::string>() + "/" + rec["mode"].get<std::string>());
         if (rec["kind"] == "store" && rec["key"] == "DemoLaunches") sawStore = true;
         // Comparing with 0 asks for a prefix, so the log line may carry more text after these
         // words.
-        if (rec["kind"] == "log" && rec["line"].get<std::string>().find("Runner finished") == 0) {
-            sawFinish = true;
+        if (rec["kind"] == "log" && Text(rec).find("Runner finished") == 0) {
             EXPECT_EQ(rec["sink"], "console");
             EXPECT_EQ(rec["level"], "info");
         }
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Splash/single", "Gameplay/single", "UI/additive", "Splash/single"}));
     EXPECT_TRUE(sawStore);
-    EXPECT_TRUE(sawFinish);
-    // Time stamps have three decimals exactly.
+    EXPECT_EQ(Texts(records, "scene"),
+              (std::vector<std::string>{"Splash/single", "Gameplay/single", "UI/additive", "Splash/single"}));
+    // The script leaves the race only after the finish, so the line lies between the two scenes. A
+    // missing line gets the position records.size() and fails the second comparison.
+    const std::size_t gameplay = Find(records, "scene", "Gameplay");
+    const std::size_t finish = Find(records, "log", "Runner finished");
+    EXPECT_LT(gameplay, finish);
+    EXPECT_LT(finish, Find(records, "scene", "Splash", gameplay));
+    // Trace has matched the decimals on each line. Here the clock has to start at zero.
     const std::string first = ReadAll(dir / "trace.jsonl").substr(0, 12);
     EXPECT_EQ(first, "{\"t\":0.000,\"");
 }
@@ -94,7 +149,7 @@
     auto fresh = [&](const std::string& trace, const std::string& seed) {
         // Without this, values stored by the previous run would change the next trace, as the
         // launch counter does, and equal seeds would no longer give equal files.
-        std::filesystem::remove_all(dir / "phone");
+        WipePhone();
         RunResult r = Run(kRaceScript, {"--seed", seed}, trace);
         EXPECT_EQ(r.exitCode, 0) << r.err;
     };
@@ -112,7 +167,12 @@
     for (std::size_t i = 0; i < ta.size(); ++i)
         if (ta[i] != tc[i]) {
             ++differing;
-            EXPECT_NE(ta[i]["line"].get<std::string>().find("Lucky number"), std::string::npos) << ta[i].dump();
+            ASSERT_EQ(ta[i]["kind"], "log") << ta[i].dump();
+            EXPECT_NE(Text(ta[i]).find("Lucky number"), std::string::npos) << ta[i].dump();
+            // With the text set equal nothing else may differ, neither the time nor the frame.
+            nlohmann::json redrawn = tc[i];
+            redrawn["line"] = ta[i]["line"];
+            EXPECT_EQ(redrawn.dump(), ta[i].dump());
         }
     EXPECT_EQ(differing, 2);  // one draw per start screen, shown twice in this race
 }
@@ -123,10 +183,23 @@
     const std::string script = "wait-for log Splash ready 5\n";
     ASSERT_EQ(Run(script).exitCode, 0);
     ASSERT_EQ(Run(script, {}, "second.jsonl").exitCode, 0);
-    bool second = false;
-    for (auto& rec : Trace("second.jsonl"))
-        if (rec["kind"] == "log" && rec["line"] == "Launch 2") second = true;
-    EXPECT_TRUE(second);
+    const auto first = Texts(Trace(), "log"), second = Texts(Trace("second.jsonl"), "log");
+    // Whole lines are compared, because "Launch 20" begins with the same words.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "Launch 2"), 0);
+    EXPECT_NE(std::count(second.begin(), second.end(), "Launch 2"), 0);
+}
+
+TEST_F(DriverTest, WipedDataDirectoryGivesTheFirstLaunchAgain) {
+    // The seed is the same throughout, so stored values are all that can tell the runs apart.
+    const std::string script = "wait-for log Splash ready 5\n";
+    const std::vector<std::string> seed{"--seed", "1"};
+    ASSERT_EQ(Run(script, seed, "first.jsonl").exitCode, 0);
+    ASSERT_EQ(Run(script, seed, "second.jsonl").exitCode, 0);
+    WipePhone();
+    ASSERT_EQ(Run(script, seed, "wiped.jsonl").exitCode, 0);
+    const std::string first = ReadAll(dir / "first.jsonl");
+    EXPECT_NE(first, ReadAll(dir / "second.jsonl"));
+    EXPECT_EQ(first, ReadAll(dir / "wiped.jsonl"));
 }
 
 TEST_F(DriverTest, WaitForTimesOutWithExitThreeNamingTheLine) {
@@ -154,13 +227,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // These are the eight signature bytes that open every PNG file.
     EXPECT_EQ(ReadAll(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    auto records = Trace();
+    ASSERT_FALSE(records.empty());
     std::vector<std::string> outward;
-    for (auto& rec : Trace())
+    for (auto& rec : records)
         if (rec["kind"] == "app" || rec["kind"] == "quit")
             outward.push_back(rec["kind"].get<std::string>() + (rec.contains("state") ? ":" + rec["state"].get<std::string>() : "") + "@" + rec["t"].dump());
     // The times add up from the script: the splash scene is there at 0, the first wait brings 0.5
     // and the second 0.6. dump() prints the shortest form, so 0.500 in the file reads 0.5 here.
     EXPECT_EQ(outward, (std::vector<std::string>{"app:background@0.0", "app:foreground@0.5", "quit@0.6"}));
+    // Nothing is tapped, so the start screen stays the only scene.
+    EXPECT_EQ(Texts(records, "scene"), (std::vector<std::string>{"Splash/single"}));
+    // The wait of 5 after quit must not run.
+    EXPECT_LT(records.back()["t"].get<double>(), 1.0);
 }
 
 // The table fills this by position, so a new or moved field means changing every row.
